The tests hold the Julian day functions to an independent calendar, but DateTime's millisecond count gets far less scrutiny. It has a round trip for one 2024 instant, which hides an error made in both directions, and one fixed instant just before 1970. Please check DateTime's conversion to and from milliseconds since the epoch against independent values: for the first and last millisecond of every day from 1601 to 9999, for instants within about a day of the epoch, and for the known dates. The UTC and local clock readings should also have date and time parts that agree with their millisecond count.

The weak spot is the line that feeds t.msecsSinceEpoch() back into Pt::DateTime::fromMSecsSinceEpoch and expects t. It only proves that the two functions are inverses of each other for one instant in 2024. If both placed that instant a day too late, the comparison would still hold. The header comment of the file already names this danger for the day number functions, where an error that cancels out in a round trip has to show anyway. DateTime deserves the same treatment.

There is one absolute check next to it: -1 has to become 1969-12-31 23:59:59.999. That pins the rounding direction just before the epoch, but it says nothing about dates far away. Suppose both conversions counted 2100 as a leap year. Every DateTime after February 2100 would then be shifted by a day in both directions. Neither the 2024 round trip nor the -1 check goes near that date, so neither would notice.

DateTime probably relies on greg2jul and jul2greg internally, which would make such an error less likely. However, its header does not promise that, and the step from a day number to milliseconds brings its own risks: an unsigned subtraction for dates before 1970, a product computed in too narrow a type, or a division that truncates toward zero. These belong to DateTime, so they should be tested through DateTime's own interface.

The independent reference is the calendar of std::chrono, which the file already trusts for day numbers. I want a small helper, viaChrono, that takes an instant in milliseconds, floors it to days, and splits the date and the rest of the day with year_month_day and hh_mm_ss. It then passes the seven parts to the DateTime constructor. Neither msecsSinceEpoch nor fromMSecsSinceEpoch is involved in building the expected value, so a shared error in those two cannot leak into it. The alternative of computing expectations with greg2jul would be weaker, because DateTime may well use the same function.

With that helper, a new test can walk every day from 1601-01-01 to 9999-12-31 and look at two instants per day, midnight and the last millisecond. Midnight catches a day boundary that is placed too late, and the last millisecond catches one that is placed too early. For each instant the test checks msecsSinceEpoch on the expected DateTime and fromMSecsSinceEpoch on the raw count, so each direction is judged separately. The first instant is 134774 days before the epoch, so its count is -11644473600000, which also exercises large negative values.

That is about six million instants, so I use ASSERT there. A systematic error should stop at its first mismatch and print the millisecond count, not produce millions of failures. The work per instant is small integer arithmetic, so I expect the cost to be acceptable for a unit test. Sampling every hundredth day would be cheaper, but it could step over exactly the kind of leap day mistake I am after.

The sweep is thorough, but a failure in it is hard to read, and its expectations come from code. I therefore also want a handful of literal instants around the epoch with their ISO strings. With 86400000 milliseconds to a day, -86400000 has to print as 1969-12-31T00:00:00.000, and -86400001 as 1969-12-30T23:59:59.999. The first value is where an implementation that always subtracts a day for negative input goes wrong, and the existing -1 check would not expose that. The instants are in ascending order, so the same loop can check that each one compares less than the next, including across the epoch. A default DateTime should equal instant 0, which its member initialisers state.

The known rows of the Julian day test are another natural anchor. Today each row is compared only with what greg2jul and jul2greg return. Building a DateTime from the same parts lets me check julianDay against the row, and msecsSinceEpoch against the distance from day 2440588, which is 1970-01-01. For 2000-01-01, whose day number is 2451545, the distance is 10957 days, so the count must be 946684800000. The subtraction has to happen in std::int64_t, because the day number is unsigned and rows before 1970 give a negative result.

The 2024 instant should get a literal as well. 2024-03-15 is 19797 days after the epoch, and 13:45:30.250 is 49530250 milliseconds into the day, so the full count is 1710510330250. At present, a msecsSinceEpoch that returned a value one day larger, paired with an inverse that took the day off again, would pass the round trip. With the literal it fails at once. The round trip stays, because it still says something useful about the pair.

The clock test can use the same helper. The local reading is only bounded to within 15 hours of the system clock, because the zone offset is unknown, and that bound works on the millisecond count alone. Converting the count of each reading back through std::chrono and comparing it with the reading itself ties the year, month, day and time parts to that count. This needs no assumption about the zone and no tolerance, since both sides come from the same reading.

Nothing in DateTime has to change for this, and all existing checks remain as they are. The new expectations rest on the documented behaviour: milliseconds since 1970-01-01 00:00:00, a proleptic Gregorian calendar, and the fixed ISO layout with three digits of milliseconds. I stay within 1601 to 9999 for the sweep, which keeps clear of the limits of the year type in std::chrono. The file should include cstdint directly, since it now names std::int64_t itself, and its header comment should mention that DateTime is also held against the calendar.

@@ -2,6 +2,7 @@
  * Checks the conversion between Gregorian dates and Julian day numbers, the DateTime type and the
  * system clocks. The two conversion functions are tested against fixed rows and then day by day
  * against the calendar of std::chrono, so an error that cancels out in a round trip still shows.
+ * DateTime's count of milliseconds is held against the same calendar at both ends of each day.
  * The day number functions carry excess parts over, while DateTime refuses them.
  */
 #include <Pt/DateTime.h>
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+using SysMs = std::chrono::sys_time<std::chrono::milliseconds>;
+
+constexpr std::int64_t kMsecsPerDay = 24 * 3600 * 1000;
+
+// The DateTime of an instant as the calendar of std::chrono splits it. It is built from its parts,
+// so the epoch conversions of DateTime have no share in the expected value.
+Pt::DateTime viaChrono(SysMs t) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(t);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<milliseconds> tod{t - midnight};
+  return Pt::DateTime(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()), unsigned(tod.hours().count()),
+                      unsigned(tod.minutes().count()), unsigned(tod.seconds().count()),
+                      unsigned(tod.subseconds().count()));
+}
 
 TEST(DateTimeTest, KnownJulianDayNumbers) {
   struct Row {
@@ -33,6 +51,10 @@
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(m, r.m);
     EXPECT_EQ(d, r.d);
+    const Pt::DateTime midnight(r.y, r.m, r.d);
+    EXPECT_EQ(midnight.julianDay(), r.jd);
+    // Day 2440588 is 1970-01-01, where the milliseconds start; earlier rows give negative counts.
+    EXPECT_EQ(midnight.msecsSinceEpoch(), (std::int64_t{r.jd} - 2440588) * kMsecsPerDay);
   }
 }
 
@@ -55,6 +77,21 @@
     unsigned back = 0;
     Pt::greg2jul(back, y, m, d);
     ASSERT_EQ(back, jd);
+  }
+}
+
+TEST(DateTimeTest, EpochMillisecondsMatchChronoFrom1601To9999) {
+  using namespace std::chrono;
+  const sys_days last = sys_days{year{9999} / December / 31};
+  for (sys_days date = sys_days{year{1601} / January / 1}; date <= last; date += days{1}) {
+    // The first and the last millisecond of the day, so a day boundary that is off to either side
+    // shows. Each direction is checked on its own, not as a round trip.
+    for (const SysMs t : {SysMs{date}, SysMs{date} + milliseconds{kMsecsPerDay - 1}}) {
+      const std::int64_t ms = t.time_since_epoch().count();
+      const Pt::DateTime expected = viaChrono(t);
+      ASSERT_EQ(expected.msecsSinceEpoch(), ms);
+      ASSERT_EQ(Pt::DateTime::fromMSecsSinceEpoch(ms), expected) << ms;
+    }
   }
 }
 
@@ -88,11 +125,35 @@
   // 13:45:30.250 is 49530 seconds and 250 ms, so 49530250.
   EXPECT_EQ(t.msecsOfDay(), ((13u * 60 + 45) * 60 + 30) * 1000 + 250);
   EXPECT_EQ(t.toIsoString(), "2024-03-15T13:45:30.250");
+  // 2024-03-15 is 19797 days after the epoch.
+  EXPECT_EQ(t.msecsSinceEpoch(), 19797 * kMsecsPerDay + 49530250);
   EXPECT_EQ(Pt::DateTime::fromMSecsSinceEpoch(t.msecsSinceEpoch()), t);
   // One millisecond before the epoch belongs to the previous day, so the split into day and time
   // has to round down, not toward zero.
   EXPECT_EQ(Pt::DateTime::fromMSecsSinceEpoch(-1), Pt::DateTime(1969, 12, 31, 23, 59, 59, 999));
   EXPECT_LT(Pt::DateTime(2024, 3, 15), t);
+}
+
+TEST(DateTimeTest, InstantsAroundTheEpoch) {
+  const struct Row {
+    std::int64_t ms;
+    const char* iso;
+  } rows[] = {
+      {-kMsecsPerDay - 1, "1969-12-30T23:59:59.999"}, {-kMsecsPerDay, "1969-12-31T00:00:00.000"},
+      {-1, "1969-12-31T23:59:59.999"},                {0, "1970-01-01T00:00:00.000"},
+      {kMsecsPerDay - 1, "1970-01-01T23:59:59.999"},  {kMsecsPerDay, "1970-01-02T00:00:00.000"},
+  };
+  // The rows ascend, so each instant has to compare greater than the one before it.
+  Pt::DateTime previous(1969, 12, 30);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.iso);
+    const Pt::DateTime t = Pt::DateTime::fromMSecsSinceEpoch(r.ms);
+    EXPECT_EQ(t.toIsoString(), r.iso);
+    EXPECT_EQ(t.msecsSinceEpoch(), r.ms);
+    EXPECT_LT(previous, t);
+    previous = t;
+  }
+  EXPECT_EQ(Pt::DateTime(), Pt::DateTime::fromMSecsSinceEpoch(0));
 }
 
 TEST(DateTimeTest, ClocksAreSane) {
@@ -107,6 +168,10 @@
   // Local time differs from the system clock by the zone offset, which is at most 14 hours; the
   // bound leaves an hour to spare.
   EXPECT_LT(std::abs(local.msecsSinceEpoch() - sysMs), 15 * 3600 * 1000LL);
+  // The date and time parts of a reading have to name the same instant as its milliseconds.
+  for (const Pt::DateTime& t : {now, local}) {
+    EXPECT_EQ(t, viaChrono(SysMs{std::chrono::milliseconds{t.msecsSinceEpoch()}}));
+  }
 }
 
 }  // namespace
